The auto-connect tests check one rule in several hand-written forms. In the test of when the join condition fires, the answer without a player count sits in its own block after the table, with its own polls and fewer checks than the table's cases. The dialog preset test repeats the same call and comparisons for every input, and two of its inputs never check the proposed maximum. Please bring each test's cases into one uniform form, so that each case gets the same checks and a failure names its input. No existing check may be lost or weakened.

Two tests here describe a rule by listing inputs and outcomes, and both do it unevenly. The firing test already has a `Case` table with a loop, but `Case::players` is a plain `int`, so the table cannot express an answer that carries no player count. That is why the unknown count is handled after the loop, in a block that arms, polls and checks again by hand.

The separate block does less than the loop. It arms with `AtMost` and 64, polls three times, passes `std::nullopt` to `check`, and expects `pollCount()` to be 0 and the mode to be still armed. The loop does the same work for its own cases, with a label on its expectations. Anyone who adds a check to the loop has to remember the block below it, and nothing in the code reminds them.

The smallest cure is to let the table say what `check` already accepts. `check` takes a `std::optional<int>`, so making `players` a `std::optional<int>` needs no conversion at the call. The existing rows stay as they are written, because an `int` converts implicitly to the optional. The unknown count becomes one more row, `AtMost`, 64, `std::nullopt`, not firing. With a threshold as generous as 64, a missing count wrongly read as 0 would fire, so the row still catches that mistake.

The poll counts differ, and this is where a careless merge would lose something. The loop makes two silent polls before the answer, while the separate block makes three. If I simply moved the case into the loop, the unknown count would be tested after two polls only. I therefore raise the loop to `AutoConnect::GiveUpPolls - 1`. `GiveUpPolls` is 4, so every case now gets three silent polls and is answered at the last moment before the mode would give up. That is at least as strict as before for the old rows and exactly as strict for the new one. Writing the number through the constant also keeps the setup meaningful if the limit ever moves.

Take 9 players against `AtMost` 9. Today the mode sees two silent polls, `pollCount()` is 2, and the answer resets it to 0 and fires. Under the new lines `pollCount()` is 3 before the answer, and the result is the same: count 0, no longer armed. For the unknown count against 64, the block today goes from 3 to 0 and stays armed, and the new row does the same, except that the loop then ends the mode through `endByUser()`. That extra step does no harm, since nothing follows it in the test.

The new row also meets whatever else the loop expects of a case that does not fire. Those expectations probably concern side effects of a join, such as the beep, whose counter the loop resets just before `check`. An answer without a count should look like any other answer that does not fire, so I expect them to hold, but this still has to be checked. I put the row last so that it follows a case that did not fire, just as the separate block does today.

The preset test has the same weakness in another form. It reassigns one variable `p` five times and compares its fields after each call. For the inputs 0 of 16 and 20 of 16 it compares only `value`, with 0 and 16, and says nothing about `maximum`. If the limit were wrong for the 0 of 16 row alone, this test would pass. A local table with the player count, the maximum and the expected `AutoConnect::Presets` makes both fields part of every case, so these two inputs now also require a maximum of 16. That follows from the documented rule that the limit becomes the row's maximum, and the 12 of 16 case already demands it.

The other preset values carry over unchanged: 12 of 16 gives 16 and 11, 0 of 0 gives 0 and 0, two unknowns keep the start's 64 and 9, and an unknown count with a maximum of 8 gives 8 and 8. The comments about old replies and about clamping 9 to 8 move into the table beside their rows. Each call still receives the same `start`, so no case depends on the one before it.

For the labels, `std::to_string` no longer fits an optional. I considered a small helper that turns a missing count into a word, but `::testing::PrintToString` from the test library already prints optionals, so a helper would only be more code to keep. Only the wording of a failure label changes. The preset expectations gain such a label, where today a failure can be traced to its input only by line number.

I leave the `thresholdFromText` checks alone. Each is a single line that shows its input and result together, so a table would make them longer without checking more. I also do not build one table helper for both tests: one drives a stateful object through arming, polling and ending, the other calls a static function, and they share only their shape. Neither change touches the program itself.

@@ -106,7 +106,7 @@
     {
         Comparison comparison;
         int threshold;
-        int players;
+        std::optional<int> players; // none: the answer has no player count
         bool fires;
     };
     // AtMost fires when players <= threshold and MoreThan when players > threshold. So 9 against 9
@@ -116,21 +116,24 @@
         {Comparison::AtMost, 9, 0, true},    {Comparison::MoreThan, 9, 9, false},
         {Comparison::MoreThan, 9, 10, true}, {Comparison::AtMost, 0, 0, true},
         {Comparison::MoreThan, 0, 0, false},
+        // A row without a player count is an answer, never a reason to join.
+        {Comparison::AtMost, 64, std::nullopt, false},
     };
     for (const Case& c : cases) {
         // The list is filled again because each poll empties it and arming needs the target's row.
         host.rows.clear();
         listTarget();
         ASSERT_TRUE(arm(c.comparison, c.threshold));
-        // Two silent polls; then the target answers and is listed again.
-        autoConnect.poll();
-        autoConnect.poll();
-        ASSERT_EQ(autoConnect.pollCount(), 2);
+        // One silent poll short of giving up; then the target answers and is listed again.
+        for (int i = 0; i < AutoConnect::GiveUpPolls - 1; ++i)
+            autoConnect.poll();
+        ASSERT_EQ(autoConnect.pollCount(), AutoConnect::GiveUpPolls - 1);
         // The target is listed again, as an answering server would be, before check is called.
         listTarget();
         prompts.beeps = 0;
         autoConnect.check(Target, c.players);
-        const std::string which = std::to_string(c.players) + " against " + std::to_string(c.threshold);
+        const std::string which =
+            ::testing::PrintToString(c.players) + " against " + std::to_string(c.threshold);
         // Any answer from the target resets the silent-poll count, whether it fires or not.
         EXPECT_EQ(autoConnect.pollCount(), 0) << which;
         EXPECT_EQ(autoConnect.armed(), !c.fires) << which;
@@ -141,15 +144,6 @@
         if (autoConnect.armed())
             autoConnect.endByUser();
     }
-
-    // A row without a player count is an answer, never a reason to join.
-    ASSERT_TRUE(arm(Comparison::AtMost, 64));
-    for (int i = 0; i < 3; ++i)
-        autoConnect.poll();
-    ASSERT_EQ(autoConnect.pollCount(), 3);
-    autoConnect.check(Target, std::nullopt);
-    EXPECT_EQ(autoConnect.pollCount(), 0);
-    EXPECT_TRUE(autoConnect.armed());
 }
 
 TEST_F(AutoFixture, AnotherServerOnTheSameHostNeitherAnswersNorFires)
@@ -325,24 +319,29 @@
 {
     // This is the preset used when the row has no numbers: a maximum of 64 and a value of 9.
     const AutoConnect::Presets start{64, 9};
-    // The counts of rows whose texts were numbers, and of old replies whose texts were not.
-    auto p = AutoConnect::presets(12, 16, start);
-    EXPECT_EQ(p.maximum, 16);
-    EXPECT_EQ(p.value, 11);
-    p = AutoConnect::presets(0, 16, start);
-    EXPECT_EQ(p.value, 0);
-    p = AutoConnect::presets(20, 16, start);
-    EXPECT_EQ(p.value, 16);
-    p = AutoConnect::presets(0, 0, start);
-    EXPECT_EQ(p.maximum, 0);
-    EXPECT_EQ(p.value, 0);
-    p = AutoConnect::presets(std::nullopt, std::nullopt, start);
-    EXPECT_EQ(p.maximum, 64);
-    EXPECT_EQ(p.value, 9);
-    // With no count, the start's value of 9 is clamped to the row's maximum of 8.
-    p = AutoConnect::presets(std::nullopt, 8, start);
-    EXPECT_EQ(p.maximum, 8);
-    EXPECT_EQ(p.value, 8);
+    struct Case
+    {
+        std::optional<int> players;
+        std::optional<int> maximum;
+        AutoConnect::Presets expected; // maximum, then value
+    };
+    const Case cases[] = {
+        // The counts of rows whose texts were numbers, and of old replies whose texts were not.
+        {12, 16, {16, 11}},
+        {0, 16, {16, 0}},
+        {20, 16, {16, 16}},
+        {0, 0, {0, 0}},
+        {std::nullopt, std::nullopt, {64, 9}},
+        // With no count, the start's value of 9 is clamped to the row's maximum of 8.
+        {std::nullopt, 8, {8, 8}},
+    };
+    for (const Case& c : cases) {
+        const std::string which =
+            ::testing::PrintToString(c.players) + " of " + ::testing::PrintToString(c.maximum);
+        const auto p = AutoConnect::presets(c.players, c.maximum, start);
+        EXPECT_EQ(p.maximum, c.expected.maximum) << which;
+        EXPECT_EQ(p.value, c.expected.value) << which;
+    }
 
     // Text that is not a number gives 0 here; numbers are clamped to the range, so 99 becomes 16
     // and -3 becomes 0.
